The chart data tests check a group's table only at single items, and the tests that change cells after the book is opened look at the series' values and not at the table. A table with a wrong or stale row could therefore pass. I want the table compared row by row, with readable texts on failure, after a cell change, after events come back on, after a manual recalculation and after a round trip through XML. Please also cover two series that share positions, and a series whose new range is shorter than its old one.

A chart group keeps its values in a Data2D: a list of categories and, for each category, a record with its items. The tests reach into this table with Categories().Item and CategoryAt().Item, one item at a time. That is precise, but it says nothing about the items that nobody asks for.

The test with the categories x, y and z shows the gap well. Its closing checks look at both items of z and at the second item of x. The first item of x, which should be 10, and the whole of y are not part of those checks. If the first series put a wrong number into x, these lines would still pass.

The gap matters more in the tests that change cells later. After B1 becomes 20, the test expects one refresh and the text 20 in the series' own values. The series' data set and the group's table are separate objects, though. If the data set read 20 while the table still held 2 at position 1, the present checks would pass. The chart is probably drawn from the table, so that is the failure a user would notice.

I want one helper that turns the table into plain texts. TableOf takes a chart area and gives one row per category: the category's text first, then a text for each item in the record. For the B1 case the result is the rows 0 and 1, 1 and 20, 2 and 3. A table left stale would give 1 and 2 in the middle row, and the comparison would fail on that row with readable contents.

I choose texts over a vector of _st_variant because the tests already compare series as texts, and a failed comparison of texts is easy to read. The cost is that a text does not tell the number 1 from the string 1. The variant checks that exist today stay as they are, so the type of an item is still pinned where it was pinned before. The new comparison adds breadth and does not replace that precision.

An empty item needs its own mark, because an item that is missing and an item that is empty mean different things here. The row for z should read z, then the mark for empty, then 40. If the empty item were dropped, the row would be z and 40, which is shorter and does not match. I use the same <empty> text that the fixture's Texts function gives for empty points, so both kinds of output read alike.

The helper belongs in CChartData and not in the shared test support, because it serves the tests of this fixture. It can build on Group2D, which the fixture already offers and which takes a C::Area. The area found in a loaded book is also a C::Area, so the same call serves the XML test without a second form.

For the row of y I stay careful. The first series gives y the value 20, and an item's index is the index of its series, so the first two texts must be y and 20. The second series has no y, and the existing checks only pin an empty item that comes before a value. Whether an empty item is also stored at the end of a record is not settled by them. I therefore require at least two texts in that row and check just those two, so the test does not fix a detail that nothing else promises.

The XML test has a similar open point: the series has three values but two categories. The test already expects two categories in the loaded table, yet it does not say what the rows hold. Rather than write down a guess about the third value, I compare the loaded chart's table with the table of the chart it was written from. Both come from the same cells and the same references, so they must agree whatever the rule for the surplus value is. The existing check of the count keeps two empty tables from passing as equal.

Two situations deserve tests of their own. The first is two series without categories. Their points sit at the positions 0, 1 and 2, so both series should meet in the same three rows. With 1, 2, 3 in the first series and 4, 6, 7 in the second, the rows are 0, 1, 4, then 1, 2, 6, then 2, 3, 7. A second chart takes the same ranges in the other order and must show 4 before 1. That proves the order of the items comes from the series and not from the size of the numbers or the place of the cells.

The second situation is a series that gets a shorter range. The neighbouring test swaps A1:A3 for A1:C1, which are both three cells long, so a row left over from the old range could not show there. With A1:B1 as the new range, the table must go from three rows to two. Data2D offers no way to take a category out, so a rebuild has to start from a fresh table, and a leftover third row would mean that it did not. I check right after BindValues and again after the area's Rebuild, since these are two separate routes to the table.

In the tests that change cells I add the comparison after the existing ones. For the unrelated cell D9 the table is compared a second time against the same expected rows, because a change outside the series should leave them alone. When events come back on, the row at position 2 must hold 30. After the manual recalculation the table needs four rows, with 10 at position 0 and the formula's 20 at position 3.

I leave out any claim about the table while events are still off or before the recalculation. The present tests pin that no refresh is announced at that time, but binding new data can rebuild a table without an announcement, so a silent table is not the same promise. Pinning it would go beyond what the tests establish today. The moment after the refresh is the one where the contents must be right.

One thing still rests on inference. I take it that an announced refresh brings the group's table up to date together with the series, since new data of a series rebuilds its group once the book is open. If one of the new comparisons failed there, I would treat it as a finding about the chart and not as a reason to weaken the check. Nothing outside the tests changes, and every check that exists now keeps its exact form.

@@ -28,6 +28,27 @@
         Put("C1", 3.0);
         Put("A2", 4.0);
         Put("A3", 5.0);
+    }
+
+    using Rows = std::vector<std::vector<std::u16string>>;
+
+    // An empty value reads <empty>, as it does in Texts.
+    static std::u16string TextOf(const _st_variant& value) { return value.IsEmpty() ? u"<empty>" : value.ToString(); }
+
+    // The whole table of the chart's first group, one row per category: the category's own text and
+    // then the text of each item it holds, in the order of the series.
+    static Rows TableOf(C::Area& area)
+    {
+        const C::Data2D& data = *Group2D(area).Data();
+        Rows rows;
+        for (unsigned c = 0; c < data.Categories().Count(); ++c) {
+            std::vector<std::u16string> row{TextOf(data.Categories().Item(c))};
+            const C::Category2D& items = data.CategoryAt(c);
+            for (unsigned i = 0; i < items.Count(); ++i)
+                row.push_back(TextOf(items.Item(i)));
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -124,6 +145,39 @@
     EXPECT_EQ(ValueAxis(area).Maximum(), 5.0);
 }
 
+TEST_F(CChartData, SeriesWithoutCategoriesShareTheRowsOfTheirPositions)
+{
+    Put("B2", 6.0);
+    Put("C2", 7.0);
+    C::Area& area = AddChart("line");
+    AddSerie(GroupOf(area), u"Sheet1!A1:C1");
+    AddSerie(GroupOf(area), u"Sheet1!A2:C2");
+    // The same ranges the other way round: the items must follow the series, not the cells.
+    C::Area& swapped = AddChart("line");
+    AddSerie(GroupOf(swapped), u"Sheet1!A2:C2");
+    AddSerie(GroupOf(swapped), u"Sheet1!A1:C1");
+    book->Open();
+    // Both series have the positions 0, 1 and 2, so there are three rows and not six.
+    EXPECT_EQ(TableOf(area), (Rows{{u"0", u"1", u"4"}, {u"1", u"2", u"6"}, {u"2", u"3", u"7"}}));
+    EXPECT_EQ(TableOf(swapped), (Rows{{u"0", u"4", u"1"}, {u"1", u"6", u"2"}, {u"2", u"7", u"3"}}));
+}
+
+TEST_F(CChartData, AShorterRangeLeavesNoOldRowInTheTable)
+{
+    C::Area& area = AddChart("line");
+    C::Serie& serie = AddSerie(GroupOf(area), u"Sheet1!A1:A3");
+    book->Open();
+    EXPECT_EQ(TableOf(area), (Rows{{u"0", u"1"}, {u"1", u"4"}, {u"2", u"5"}}));
+    serie.SetValues(SharedPtr<C::DataSet>::Adopt(Factory().CreateDataSetRef(u"Sheet1!A1:B1")));
+    serie.BindValues();
+    // Three points became two. A table that was only overwritten would still end with 2 and 5.
+    const Rows shorter{{u"0", u"1"}, {u"1", u"2"}};
+    EXPECT_EQ(TableOf(area), shorter);
+    // The area's own rebuild comes to the same table.
+    area.Rebuild();
+    EXPECT_EQ(TableOf(area), shorter);
+}
+
 TEST_F(CChartData, NewDataOfASeriesRebuildsItsGroupOnceTheBookIsOpen)
 {
     C::Area& area = AddChart("line");
@@ -170,6 +224,14 @@
     EXPECT_TRUE(z.Item(0).IsEmpty());
     EXPECT_EQ(z.Item(1), _st_variant(40.0));
     EXPECT_EQ(data.CategoryAt(0).Item(1), _st_variant(30.0));
+    const Rows rows = TableOf(area);
+    EXPECT_EQ(rows[0], (std::vector<std::u16string>{u"x", u"10", u"30"}));
+    // The second series lacks y. Only the first series' value is checked, whether or not an empty
+    // item follows it.
+    ASSERT_GE(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0], u"y");
+    EXPECT_EQ(rows[1][1], u"20");
+    EXPECT_EQ(rows[2], (std::vector<std::u16string>{u"z", u"<empty>", u"40"}));
 }
 
 TEST_F(CChartData, GroupingsSetTheValueRange)
@@ -306,6 +368,9 @@
     // The series has three values but two categories, and the categories decide the size of the
     // table.
     EXPECT_EQ(ChartLib::As2D(read->GetPlot().Item(0).Get())->Data()->Categories().Count(), 2u);
+    // The chart that was written and the one that was read take the same cells, so their tables
+    // agree row by row.
+    EXPECT_EQ(TableOf(*read), TableOf(area));
 }
 
 TEST_F(CChartData, AnEditedCellInsideASeriesRefreshesTheChartInAutomaticMode)
@@ -319,8 +384,12 @@
     Put("B1", 20.0);
     EXPECT_EQ(refreshes.count, 1);
     EXPECT_EQ(Texts(*GroupOf(area).GetSeries().Item(0)->Values())[1], u"20");
+    // The new value has reached the group's table too, not just the series' own data set.
+    const Rows changed{{u"0", u"1"}, {u"1", u"20"}, {u"2", u"3"}};
+    EXPECT_EQ(TableOf(area), changed);
     Put("D9", 1.0);
     EXPECT_EQ(refreshes.count, 1);
+    EXPECT_EQ(TableOf(area), changed);
 }
 
 TEST_F(CChartData, CellsChangedWhileEventsWereOffRefreshWhenTheyComeBack)
@@ -338,6 +407,8 @@
     // C1; Z99 belongs to no series.
     EXPECT_EQ(refreshes.count, 1);
     EXPECT_EQ(Texts(*GroupOf(area).GetSeries().Item(0)->Values())[2], u"30");
+    // The one refresh brings the group's table up to date as well.
+    EXPECT_EQ(TableOf(area), (Rows{{u"0", u"1"}, {u"1", u"2"}, {u"2", u"30"}}));
 
     // The second round changes an unrelated cell alone. The count stays at 1, so the change to C1
     // must have been forgotten once it was handled.
@@ -365,6 +436,8 @@
     // series shows both the edited 10 and the formula's new result, 20.
     EXPECT_GE(refreshes.count, 1);
     EXPECT_EQ(Texts(*GroupOf(area).GetSeries().Item(0)->Values()), (std::vector<std::u16string>{u"10", u"2", u"3", u"20"}));
+    // The group's table holds both of them too, each at its position.
+    EXPECT_EQ(TableOf(area), (Rows{{u"0", u"10"}, {u"1", u"2"}, {u"2", u"3"}, {u"3", u"20"}}));
 }
 
 } // namespace chart_test
